The password key has to come out bit for bit the same on every machine, but the tests hold only the CPU's chosen SHA-256 form against OpenSSL. The portable form is compared for a single user and password, and on a CPU without the SHA extensions that comparison proves nothing. A missing identity or password, which the key derivation accepts as empty text, has no case. Check every key case against OpenSSL in each form the CPU can run, confirm that a forced form is really in use, and cover absent texts and the remaining field edges.

The key tests have two parts that do not meet. `MatchesTheLoopOnOpenSsl` walks `kKeyCases` and compares `OurKey` with `ReferenceKey`, but it never selects a compression form, so it exercises whatever the process uses by default. `PortableCompressionGivesTheSameKeys` does select a form, but for one input only, "user" with "haslo123". A portable implementation that goes wrong only for some other block content passes both tests on a machine that picks the SHA extensions.

The second test also has a blind spot. Its `dispatched` key comes from the CPU's choice and its `portable` key from `Sha256CompressPortable`. On a CPU without the SHA extensions I expect the choice to be the portable form already, so the test compares that form with itself. It never asks `Sha256SelectedCompress()` whether the forced form is in force either, so if `Sha256SelectCompress` silently did nothing, both keys would still be equal.

This matters because the key enters every login MAC and every password change, and two machines with different CPUs must agree on it. The strongest check available is therefore to hold each form against the independent OpenSSL loop, on each case in the table, instead of relying on one pair of keys agreeing with each other.

The table needs attention as well. `DerivePasswordKey` takes C strings and documents `nullptr` as the empty text, but `KeyCase` stores `std::string` and `OurKey` passes on `c_str()`, which is never null. A null identity or password cannot be written as a case today, because constructing a `std::string` from `nullptr` is undefined behaviour. The text type of the helpers is what keeps that part of the contract out of reach.

So I make `identity` and `password` plain `const char*` in `KeyCase`, `ReferenceKey` and `OurKey`. The existing entries are string literals and keep compiling as they stand. `OurKey` then hands its pointers straight through, and a null reaches the function under test as a null. The remark about embedded zero bytes loses its purpose, since both helpers now read the same C string up to its terminator.

I could instead keep `std::string` and add a separate test that calls `DerivePasswordKey` with `nullptr` directly. That could take its reference from `ReferenceKey` with an empty string, but it would leave null texts out of the loop over compression forms. Putting them in the table gives them the same treatment as the other cases.

`ReferenceKey` has to apply the same rule on its own, without calling `FillTextField`, or the reference would share the mistakes of the code it judges. Its loops currently stop at `size()` or at 12 and 20 bytes. With pointers they stop at the terminating zero or at the same 12 and 20, and a null pointer skips the loop completely. The width is tested before the character is read, so the reference never looks beyond a field's width.

Take "user" with "haslo123". The reference block holds 75 73 65 72 and eight zero bytes, then 68 61 73 6c 6f 31 32 33 and twelve zero bytes, both before and after the change. For "user" with a null password there is no valid way to call the helpers now. With the new loops the block is 75 73 65 72 followed by 28 zero bytes, and `DerivePasswordKey` must produce the key that OpenSSL derives from exactly that block.

While the table is open I add the edges that sit next to the ones it names. It has identities of 12 and 13 characters but none of 11, where one zero byte must remain at block index 11 before the password starts at index 12. A 19-character password does the same for the other field, leaving index 31 at zero. I also add a case that fills both fields, so that the block has no padding at all, one where both texts overflow, and an identity made of bytes above 0x7F, since the comment today mentions such bytes without saying which field they are in.

For the forms I want a small list that the tests can loop over. The portable form always belongs to it. `Sha256CompressShaNi` may run only where `Sha256HasShaNi()` is true, so it joins the list only then. On a machine without the extensions the list has one entry and the tests still pass, although such a machine naturally cannot vouch for the other form. I keep the plain comparison without a forced form too, because that is the path the program takes by default.

Forcing a form is a process-wide setting, and the present test resets it by a call at the end. That is safe while nothing between the two calls can leave the function. Once I use `ASSERT_EQ` inside a loop, a failure returns early and would leave the form set for the tests that follow. A small scoped object whose destructor calls `Sha256SelectCompress(nullptr)` covers that path, and an exception as well. It must not be copied, because a copy's destructor would reset the form too early.

In the main test the OpenSSL key is computed once per case and reused for the default and for each form, since the reference does not depend on our selection. Each of these keys costs 100,000 iterations, so recomputing the reference for every form would be wasted work. The failure message names both the case and the form, because a mismatch in one form only points straight at its compression function.

The test that compares forms with one another keeps its check and gets sharper. It records the selected form at the start and, for each form, asserts that `Sha256SelectedCompress()` returns the forced one before comparing the keys. If that fails, the comparison would be meaningless, so an assertion that stops the test is right. After the scope ends it expects the recorded form again, which pins down that passing `nullptr` returns to the CPU's choice. Its name has to change, since the test is no longer only about the portable form.

One asymmetry remains in `OnlyTheFieldWidthsCount`. For the password it shows both that characters past the 20th are ignored and that the 20th counts. For the identity it shows only that characters past the 12th are ignored, which a field cut to 11 characters would also satisfy. Comparing "abcdefghijk" with "abcdefghijkl" under the same password "x" closes that, and the keys must differ because byte 11 of the block goes from zero to 6c. The production code needs no change for any of this, since the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The password key against the same loop on OpenSSL, the text fields it is made from, and
-// the wipe that clears secrets.
+// The password key against the same loop on OpenSSL in each compression form this CPU can run,
+// the text fields it is made from, and the wipe that clears secrets.
 #include "crypto/PasswordKey.h"
 #include "crypto/SecureWipe.h"
 #include "crypto/Sha256Compress.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kp::test {
 namespace {
@@ -20,33 +21,34 @@
 using test::ToHex;
 
 // The derivation block built by hand: 12 identity bytes, 20 password bytes, zero-filled.
-std::array<uint8_t, 16> ReferenceKey(const std::string& identity, const std::string& password) {
+std::array<uint8_t, 16> ReferenceKey(const char* identity, const char* password) {
   // Identity bytes past 12 and password bytes past 20 are dropped. The zero-initialized block
-  // supplies the padding when either is shorter.
+  // supplies the padding when either is shorter, and a null text adds no bytes.
   uint8_t block[32] = {};
-  for (size_t i = 0; i < identity.size() && i < 12; ++i)
+  for (size_t i = 0; identity != nullptr && i < 12 && identity[i] != '\0'; ++i)
     block[i] = static_cast<uint8_t>(identity[i]);
-  for (size_t i = 0; i < password.size() && i < 20; ++i)
+  for (size_t i = 0; password != nullptr && i < 20 && password[i] != '\0'; ++i)
     block[12 + i] = static_cast<uint8_t>(password[i]);
   return test::OpenSslDeriveLoop(block);
 }
 
-std::array<uint8_t, 16> OurKey(const std::string& identity, const std::string& password) {
+std::array<uint8_t, 16> OurKey(const char* identity, const char* password) {
   std::array<uint8_t, 16> key{};
-  // Only the terminated C strings reach DerivePasswordKey. The cases hold no embedded zero bytes,
-  // so both sides see the same text.
-  DerivePasswordKey(identity.c_str(), password.c_str(), key.data());
+  // The pointers go through as they are, so a null text reaches DerivePasswordKey as nullptr.
+  DerivePasswordKey(identity, password, key.data());
   return key;
 }
 
 struct KeyCase {
   const char* what;
-  std::string identity;
-  std::string password;
+  // nullptr is a text that is not given.
+  const char* identity;
+  const char* password;
 };
 
-// The cases sit on the field edges: a password filling all 20 bytes with no terminator, one that
-// overflows, an identity that exactly fills its field, one that overflows, and bytes above 0x7F.
+// The cases sit on the field edges: texts one character short of a field, texts that fill it with
+// no terminator, texts that overflow it, both fields full at once, bytes above 0x7F in either
+// field, and a text that is not given.
 const KeyCase kKeyCases[] = {
     {"empty password", "user", ""},
     {"8 characters", "user", "haslo123"},
@@ -54,34 +56,75 @@
     {"25 characters, only 20 count", "user", "abcdefghijklmnopqrstUVWXY"},
     {"12-character identity", "abcdefghijkl", "haslo123"},
     {"13-character identity", "administrator", "haslo123"},
+    {"11-character identity", "abcdefghijk", "haslo123"},
+    {"19-character password", "user", "abcdefghijklmnopqrs"},
+    {"both fields full", "abcdefghijkl", "abcdefghijklmnopqrst"},
+    {"both fields overflow", "administrator", "abcdefghijklmnopqrstUVWXY"},
+    {"no identity", nullptr, "haslo123"},
+    {"no password", "user", nullptr},
+    {"8-bit bytes in the identity", "\xbf\xf3\xb3\xe6", "haslo123"},
     {"8-bit bytes (Windows-1250 'za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9')", "user",
      "za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9\xff\x80"},
 };
 
+struct CompressForm {
+  const char* what;
+  Sha256CompressFn compress;
+};
+
+// The forms this CPU can run: the portable one always, the SHA extensions one only where
+// Sha256HasShaNi() allows it.
+std::vector<CompressForm> RunnableForms() {
+  std::vector<CompressForm> forms = {{"portable form", &Sha256CompressPortable}};
+  if (Sha256HasShaNi()) forms.push_back({"SHA extensions form", &Sha256CompressShaNi});
+  return forms;
+}
+
+// Forces a form until the scope ends, however it ends: a failed ASSERT must not leave the form
+// set for the tests that follow.
+class ScopedCompress {
+ public:
+  explicit ScopedCompress(Sha256CompressFn form) { Sha256SelectCompress(form); }
+  ~ScopedCompress() { Sha256SelectCompress(nullptr); }
+  ScopedCompress(const ScopedCompress&) = delete;
+  ScopedCompress& operator=(const ScopedCompress&) = delete;
+};
+
 TEST(DerivePasswordKey, MatchesTheLoopOnOpenSsl) {
+  const std::vector<CompressForm> forms = RunnableForms();
   for (const auto& c : kKeyCases) {
-    EXPECT_EQ(ToHex(OurKey(c.identity, c.password).data(), 16),
-              ToHex(ReferenceKey(c.identity, c.password).data(), 16))
-        << c.what;
+    const std::string expected = ToHex(ReferenceKey(c.identity, c.password).data(), 16);
+    EXPECT_EQ(ToHex(OurKey(c.identity, c.password).data(), 16), expected) << c.what;
+    for (const auto& form : forms) {
+      const ScopedCompress forced(form.compress);
+      EXPECT_EQ(ToHex(OurKey(c.identity, c.password).data(), 16), expected)
+          << c.what << ", " << form.what;
+    }
   }
 }
 
-TEST(DerivePasswordKey, PortableCompressionGivesTheSameKeys) {
+TEST(DerivePasswordKey, EachCompressionFormGivesTheSameKeys) {
+  const Sha256CompressFn chosen = Sha256SelectedCompress();
   const std::array<uint8_t, 16> dispatched = OurKey("user", "haslo123");
-  // The global choice switches to the portable form and is reset with nullptr afterwards, so other
-  // tests get the default again.
-  Sha256SelectCompress(&Sha256CompressPortable);
-  const std::array<uint8_t, 16> portable = OurKey("user", "haslo123");
-  Sha256SelectCompress(nullptr);
-  EXPECT_EQ(dispatched, portable);
+  for (const auto& form : RunnableForms()) {
+    {
+      const ScopedCompress forced(form.compress);
+      // If the form were not in force, the default would be compared with itself.
+      ASSERT_EQ(Sha256SelectedCompress(), form.compress) << form.what;
+      EXPECT_EQ(dispatched, OurKey("user", "haslo123")) << form.what;
+    }
+    // Other tests must get the default again.
+    EXPECT_EQ(Sha256SelectedCompress(), chosen) << form.what;
+  }
 }
 
 TEST(DerivePasswordKey, OnlyTheFieldWidthsCount) {
   // Characters past the 20th leave the key unchanged while the 20th changes it; identity
-  // characters past the 12th leave it unchanged.
+  // characters past the 12th leave it unchanged while the 12th changes it.
   EXPECT_EQ(OurKey("user", "abcdefghijklmnopqrst"), OurKey("user", "abcdefghijklmnopqrstUVWXY"));
   EXPECT_NE(OurKey("user", "abcdefghijklmnopqrs"), OurKey("user", "abcdefghijklmnopqrst"));
   EXPECT_EQ(OurKey("abcdefghijkl", "x"), OurKey("abcdefghijklmnop", "x"));
+  EXPECT_NE(OurKey("abcdefghijk", "x"), OurKey("abcdefghijkl", "x"));
 }
 
 TEST(FillTextField, CopiesUpToTheTerminatorOrTheWidth) {
